A mistyped option on the viewer's command line gets only "unknown option" and the word back. The program's own options need two dashes while Qt's take one or two, so `-lang en`, `--lnag en` and `--language=en` are all refused without a hint. When an unknown option is close to a known one, or is a known one written with a value it does not take, the error should also name the option that was probably meant. The same goes for `help` or `lang=en` typed without dashes. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The parser ends in two refusals. A word that begins with a dash and matches nothing gives "unknown option " followed by the word, and a word without a dash gives "unexpected argument" with the word in quotes. Both are correct, but neither helps a person who was one letter away from a real option. I know that main prints this error to standard error and then the whole usage text, so the one useful line sits above a block the user has to search by eye.

The dash rule makes this worse. The branch for unknown options strips one or two dashes to get `bare` and compares that with the Qt tables, so `-style` and `--style` are equally good. The program's own options are compared with both dashes in place, as the `--instance` and `--lang` branches show. Somebody who has just typed `-platform` will naturally type `-lang` next, and the answer is "unknown option -lang", although `--lang` exists.

One way out is to accept the program's own options with a single dash. I decide against it because it changes which command lines are valid, and the usage text would then have to describe two spellings. Accepting unambiguous abbreviations has the same drawback, and every option added later could make an abbreviation ambiguous. A hint in the message solves the problem without widening what the parser takes.

The hint needs the names of the program's own options as data, and today they exist only as string literals in the comparisons. I add `kOwnOptions` beside the Qt tables, holding the four names without dashes, and leave the comparisons as they are. This repeats four short words, and the comment on the table ties them to `ParseViewerArguments`. Turning the whole parser into a table would remove the repetition, but each own option stores its result differently, so that would be a larger change with no benefit to the user.

For closeness I use edit distance with one addition: two neighbouring letters in the wrong order count as one slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. The allowance is a third of the typed length, rounded down and capped at two by `kMaxSlips`. Short words therefore get little or no freedom, which matters because names such as `im` and `icon` would otherwise attract unrelated input.

Take `--lnag en`. Under the present lines `bare` is "lnag", no table holds it, and the error is "unknown option --lnag". Under the new lines the length is 4, so one slip is allowed. The distance to "lang" is 1 because "na" and "an" are swapped neighbours, and the error becomes "unknown option --lnag (did you mean --lang?)". The word "en" is then refused as well, but `fail` keeps only the first error, so the useful message survives.

Distance alone does not cover `--language=en`, which is a likely guess. The split at '=' gives the name "--language", and `bare` is "language", four letters longer than "lang" and so over the cap of two. I therefore also accept a candidate when the typed name and the known name agree over the whole length of the shorter one, provided that this is at least `kMinSharedChars`, which is 3. That covers `--language` as well as cut-off names such as `--ver` and `--inst`. The message for this input then ends with "(did you mean --lang?)".

Several candidates can qualify at once, so the smallest distance wins whichever rule let a candidate in. For `--style-sheet`, "style" qualifies as a prefix at distance 6 and "stylesheet" qualifies at distance 1, so the suggestion is `-stylesheet`. On a tie the earlier candidate stays, because the comparison is strictly less. The program's own options are considered first, since they are the ones the usage text explains in detail.

A known option written with a value it does not take ends up in the same refusal. The comment at the split says that `--help=x` reaches the unknown-option branch, and the comment at the refusal says the same of a Qt flag with "=value". Since `name` holds only the part before '=', `bare` is "help" or "reverse", the distance is 0, and the hint names `--help` or `-reverse`. No separate case is needed, and I only bring the comments up to date.

Upper case deserves the same help. `--LANG` differs from "lang" in every letter, so a direct comparison would find nothing. I lower the typed name before comparing, through `unsigned char` because arguments may hold bytes above 127 and `std::tolower` must not receive a negative value. The message still repeats the word exactly as typed. The suggestion uses two dashes for the program's own options and one dash for Qt's, which is how the usage text writes them.

Words without a dash need more restraint. Such a word may be a file name or a value left over from something else, so a loose match would often be wrong. I give a hint there only when the part before '=' is exactly one of the four own names. `help` then gives "unexpected argument 'help' (did you mean --help?)", and `lang=en` points to `--lang`. A word such as `title` gets no hint, although Qt has an option of that name.

The degenerate inputs stay quiet. A bare `--` leaves "-" after the stripping, which has length 1, an allowance of 0 and too few letters for the prefix rule. The word `-=x` leaves an empty name, whose distance to any known name is that name's length, so nothing qualifies. An unrelated word such as `--verbose` is allowed two slips, but "version" and "reverse" are each four away, so its message remains "unknown option --verbose". No suggestion is better than a misleading one.

Nothing changes for accepted command lines, because the new functions are called only from the two refusals. `o.error` is filled in the same cases as before, so main takes the same path and only the text it prints is longer. The old wording stays at the front, so a check that looks for "unknown option" or for the word itself still holds. A check that compares the full text of a near miss would notice the suffix. The existing tests probably do not do that, but it has to be checked.

Tests should go through `ParseViewerArguments`, since the helpers are internal. I would pin `--lnag`, `-lang`, `--language=en`, `--LANG` and `lang=en`, each pointing to `--lang`, then `--help=x` and `-reverse=1` for the options without a value. `--style-sheet` fixes the choice between two candidates. On the other side, `--verbose`, a bare `--` and `title` must give messages without a hint. One more case should put `--help` after a misspelt option and expect both `help` set and the first error kept.

@@ -1,6 +1,7 @@
 /*
  * Decides how the process starts. ParseViewerArguments turns the command line into options and
- * passes Qt's own options through. ChooseLanguage takes the language from the option or else from
+ * passes Qt's own options through; the error for a misspelt option names the one probably meant.
+ * ChooseLanguage takes the language from the option or else from
  * the stored setting. DecideInstance, or ClaimInstance for --instance, takes an instance number in
  * the registry. DecideInstance asks the user through message boxes when instances already run, and
  * both bring running instances forward when this one does not start. A StartDecision whose start
@@ -10,9 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "InstanceRegistry.h"
 #include "base/MRegistry.h"
@@ -32,6 +36,15 @@
 constexpr char kLanguageValue[] = "Language";
 // The character capacity passed to ReadSettingString when the stored language is read.
 constexpr int kLanguageChars = 16;
+
+// The program's own options without their dashes, for the suggestions only:
+// ParseViewerArguments compares them itself, with both dashes.
+constexpr const char* kOwnOptions[] = {"help", "instance", "lang", "version"};
+
+// A misspelt name may be this many slips away from the option suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+// A cut-off or lengthened name must share this many first letters with the option.
+constexpr std::size_t kMinSharedChars = 3;
 
 // The options the application object reads itself, with and without a
 // value. Qt takes them with one dash or two.
@@ -50,6 +63,67 @@
     if (name == names[i]) return true;
   }
   return false;
+}
+
+// The least number of typing slips that turn |a| into |b|. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of |a| with the first j letters of |b|.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option nearest to |bare| (a name without its dashes), written as the usage text
+// writes it, or "" when none is near enough. Upper and lower case count as the same.
+std::string NearestOption(const std::string& bare) {
+  std::string typed = bare;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Short names get less freedom, else any two letters would resemble "im".
+  const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+  std::string best;
+  std::size_t bestSlips = 0;
+  auto consider = [&](const char* const* names, std::size_t count, const char* dashes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = names[i];
+      // "ver" for "version", or "language" for "lang".
+      const std::size_t shared = std::min(typed.size(), name.size());
+      const bool samePrefix =
+          shared >= kMinSharedChars && typed.compare(0, shared, name, 0, shared) == 0;
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips > allowed && !samePrefix) continue;
+      if (best.empty() || slips < bestSlips) {
+        best = dashes + name;
+        bestSlips = slips;
+      }
+    }
+  };
+  // The first of equally near names stays, so the program's own options go first.
+  consider(kOwnOptions, std::size(kOwnOptions), "--");
+  consider(kQtValueOptions, std::size(kQtValueOptions), "-");
+  consider(kQtFlags, std::size(kQtFlags), "-");
+  return best;
+}
+
+// The end of an error message that suggests |option|; "" when there is none to suggest.
+std::string DidYouMean(const std::string& option) {
+  if (option.empty()) return {};
+  return " (did you mean " + option + "?)";
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
     std::string value;
     bool hasValue = false;
     // Splits at the first '=', so "--lang=en" gives name "--lang" and value "en". --help and
-    // --version are compared as whole words, so "--help=x" reaches the unknown-option branch.
+    // --version are compared as whole words, so "--help=x" reaches the unknown-option branch,
+    // which suggests "--help".
     const auto eq = word.find('=');
     if (eq != std::string::npos) {
       name = word.substr(0, eq);
@@ -163,7 +238,7 @@
       }
     } else if (word.size() > 1 && word[0] == '-') {
       // Strips one or two dashes, so "--style" and "-style" both give "style". A bare "--" loses
-      // one dash, gives "-" and is reported as unknown.
+      // one dash, gives "-" and is reported as unknown, without a suggestion.
       const std::string bare = name.substr(name.size() > 2 && name[1] == '-' ? 2 : 1);
       if (Listed(kQtValueOptions, std::size(kQtValueOptions), bare)) {
         // A value option takes its value even from the next word; a missing value is recorded as
@@ -172,12 +247,16 @@
       } else if (!hasValue && Listed(kQtFlags, std::size(kQtFlags), bare)) {
         // read by the application object
       } else {
-        // This also catches a Qt flag written with "=value".
-        fail("unknown option " + word);
+        // This also catches a Qt flag written with "=value", and an option of the program's own
+        // written with one dash; the suggestion then names the right form.
+        fail("unknown option " + word + DidYouMean(NearestOption(bare)));
       }
     } else {
-      // Any word that does not start with a dash, a lone "-" included, is an error.
-      fail("unexpected argument '" + word + "'");
+      // Any word that does not start with a dash, a lone "-" included, is an error. It may be a
+      // file name or a stray value, so only the exact name of an own option gets a suggestion.
+      const bool dashesForgotten = Listed(kOwnOptions, std::size(kOwnOptions), name);
+      fail("unexpected argument '" + word + "'" +
+           DidYouMean(dashesForgotten ? "--" + name : std::string()));
     }
   }
   return o;
